A copy that breaks off while reading, writing or closing leaves a truncated regular file under the target's name. A definitions file cut short like that can still report a valid version, since the version comes from its first 12 bytes. Copying a file onto itself is worse: it empties the file and returns success. Please make a copy that fails this way take its incomplete target away, including the temporary file of the copy that changes the extension, and make a copy onto itself succeed with the contents intact. The returned codes should stay as they are.

Copy opens the source, opens the target with O_CREAT and either O_EXCL or O_TRUNC, and then moves the data in blocks of 1024 bytes. When read fails it returns kDefsFileRead, and when write fails it returns kDefsFileWrite. Both are plain early returns, so whatever has reached the target by then stays there under the target's name. A close that reports a late write error ends the same way.

That leftover matters more here than in a general copy routine. The header says that the packed version of a set comes from the first 12 bytes of "VIRSCAN1.DAT". The first block already holds those bytes, so a file that was cut off after one block still announces the full version. A caller that drops the error code, or a later run that only looks at the directory, can therefore take a broken set for a good one.

Take a source of 5000 bytes and a disk that fills up after 2048 of them. Under the present lines the third block fails, Copy returns kDefsFileWrite, which is 3, and a 2048-byte target remains. Under the new lines the result is still 3, but the target's name is gone, so the version lookup finds no file and answers 0.

There is a second way to end up with a damaged file, and it does not even report an error. If source and target are the same file and mustNotExist is false, O_TRUNC empties the file while the source descriptor is already open on it. The first read then returns 0, the loop ends and Copy returns kDefsFileOk. A 5000-byte file copied onto itself becomes a 0-byte file with a success code.

The two cases belong together, because removing the target on failure is only safe when the target is not the source. Otherwise a failing close after a copy onto itself would delete the only name the caller has for the data. So I settle the identity question first and add the removal on top of it.

For identity I compare st_dev and st_ino of the two open descriptors. Comparing the path strings would miss two spellings of one path and also two hard links to one file. This means that O_TRUNC has to leave the open flags, since by the time I can call fstat on the target, the open would already have emptied it. Instead I call ftruncate after the comparison, and only for a regular file that has contents. If that call fails I return kDefsFileOpen, which is what a failed truncation inside open gives today.

For a copy onto itself I return kDefsFileOk. The target already has the source's contents and times, so the promise of the copy is met without writing anything, and callers get the same code as now. With mustNotExist set, O_EXCL still makes the open fail first, and the answer remains kDefsFileExists.

The obvious alternative is to write every copy under a temporary name and rename it into place, as CopyFileToDirExtRename does. That would also save the old contents of an existing target. However, it would replace the target's inode and mode, and it would need write permission on the directory even when the target file itself is writable. Those are differences that callers of a plain copy have not asked for. The truncation already discards the old contents today, so removing the remains loses nothing that the present code keeps intact.

To remove the target in one place I want a single exit after the data has been moved. I therefore put the read and write loop into its own function, CopyData, which returns the same codes as before. Copy then sets the times if the data went through, closes the descriptor, turns a close error into kDefsFileWrite only when there was no earlier error, and finally removes the target if the result is not kDefsFileOk. A destructor like the one in Fd would work as well, but it would need to be disarmed on success, and the straight sequence is easier to follow.

The removal itself is careful about what it deletes. It acts only when the opened target was a regular file, so a device or a pipe given as target stays where it is. It also checks with lstat that the name still leads to the file that was opened. If something else has put another file under that name in the meantime, that file is not ours to delete.

CopyFileToDirExtRename gains from this directly. When its Copy fails now, the file with the temporary extension stays in the directory, because unlink is reached only when the rename fails. With the new behaviour Copy has removed that file before it returns. The unlink after a failed rename is still needed, since in that case the copy itself was successful.

That unlink needs one more condition. If the source already has the temporary extension and lies in dir, tmp names the source itself. Copy now leaves the data alone and returns kDefsFileOk, so a failed rename followed by unlink would delete the caller's intact file. I therefore keep tmp when it is the same file as the source. When the rename succeeds in this situation, the call amounts to a rename: the data ends up under the final extension and the old name disappears. The present lines lose the old name as well, but they deliver an empty file.

A directory given as source is a handy failure to test, because on Linux it opens for reading and the read then fails. Today this returns kDefsFileRead and leaves an empty target. A test should expect the same code and no entry at the target, once for a fresh name and once for a target that existed before. The same source passed to CopyFileToDirExtRename should leave neither the temporary nor the final name behind, though a directory with a dot in its name would only change the base that the test has to look for.

A second group of tests should copy a file onto itself, once by the same path and once through a hard link, and expect kDefsFileOk with the contents unchanged. A further check should copy a short file over a longer one and compare the contents, which pins down that the explicit ftruncate does the work O_TRUNC did. The existing expectations for a fresh copy, an existing target with mustNotExist and a missing source should hold as they stand, since none of those results change.

@@ -2,7 +2,9 @@
  * File helpers for handling definition sets: copying, renaming and reading a set's version. The
  * public copy functions differ in how they form the target name; they share Copy for the work and
  * trace the outcome with its code. Failures come back as kDefsFile codes, while the version
- * functions answer 0 for anything they cannot read.
+ * functions answer 0 for anything they cannot read. A copy that breaks off removes its incomplete
+ * target, because the version sits in a file's first bytes and a truncated file would still report
+ * it. A copy of a file onto itself leaves the file as it is.
  */
 #include "daemon/enginedefs/vedefsfiles.h"
 
@@ -39,6 +41,41 @@
   }
 };
 
+// True when both describe one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when target is a name of the very file that source opens.
+bool NamesSource(const char* source, const char* target) {
+  struct stat from, to;
+  return stat(source, &from) == 0 && lstat(target, &to) == 0 && SameFile(from, to);
+}
+
+// Removes the target of a copy that broke off. The name goes only while it still leads to the file
+// that the copy opened, and a device or pipe given as target stays.
+void RemoveIncomplete(const char* target, const struct stat& opened) {
+  struct stat now;
+  if (S_ISREG(opened.st_mode) && lstat(target, &now) == 0 && SameFile(now, opened)) unlink(target);
+}
+
+// Moves everything from one descriptor to the other.
+int CopyData(int in, int out) {
+  char buf[1024];
+  for (;;) {
+    ssize_t r = read(in, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return kDefsFileRead;
+    if (r == 0) return kDefsFileOk;
+    // write may take fewer bytes than offered, so the rest is offered again until the block is
+    // out.
+    for (ssize_t done = 0; done < r;) {
+      ssize_t w = write(out, buf + done, static_cast<size_t>(r - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return kDefsFileWrite;
+      done += w;
+    }
+  }
+}
+
 int Copy(const char* source, const char* target, bool mustNotExist) {
   Fd in, out;
   in.fd = open(source, O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -46,35 +83,33 @@
   // O_NOFOLLOW makes the open fail when the target's last component is a symbolic link, so nothing
   // is written through it. O_EXCL leaves the existence test to the kernel, with no gap between
   // test and creation.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (mustNotExist ? O_EXCL : O_TRUNC);
+  // O_TRUNC is left out, since it would empty the source when both names lead to one file.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (mustNotExist ? O_EXCL : 0);
   // The source's times before this copy reads it.
   struct stat st;
   if (fstat(in.fd, &st) != 0) return kDefsFileRead;
   out.fd = open(target, flags, 0600);
   if (out.fd < 0) return mustNotExist && errno == EEXIST ? kDefsFileExists : kDefsFileOpen;
-  char buf[1024];
-  for (;;) {
-    ssize_t r = read(in.fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return kDefsFileRead;
-    if (r == 0) break;
-    // write may take fewer bytes than offered, so the rest is offered again until the block is
-    // out.
-    for (ssize_t done = 0; done < r;) {
-      ssize_t w = write(out.fd, buf + done, static_cast<size_t>(r - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return kDefsFileWrite;
-      done += w;
-    }
-  }
-  // Set after the last write, since each write would move the modification time again.
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  futimens(out.fd, times);
+  struct stat to;
+  if (fstat(out.fd, &to) != 0) return kDefsFileOpen;
+  // The file already has its own contents and times, so there is nothing to do.
+  if (SameFile(st, to)) return kDefsFileOk;
+  // A failure here counts as a failed open, as it would with O_TRUNC.
+  if (S_ISREG(to.st_mode) && to.st_size > 0 && ftruncate(out.fd, 0) != 0) return kDefsFileOpen;
+  int e = CopyData(in.fd, out.fd);
+  if (e == kDefsFileOk) {
+    // Set after the last write, since each write would move the modification time again.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.fd, times);
+  }
   // Taken out of the holder and closed by hand, because close can report a late write error; the
   // destructor must not close the same number again.
   int fd = out.fd;
   out.fd = -1;
-  return close(fd) == 0 ? kDefsFileOk : kDefsFileWrite;
+  // An earlier error keeps its own code.
+  if (close(fd) != 0 && e == kDefsFileOk) e = kDefsFileWrite;
+  if (e != kDefsFileOk) RemoveIncomplete(target, to);
+  return e;
 }
 
 std::string Join(const char* dir, const std::string& name) {
@@ -124,10 +159,11 @@
   std::string tmp = dir ? Join(dir, base + "." + (tmpExt ? tmpExt : "")) : "";
   if (source && dir && tmpExt && finalExt && !base.empty()) {
     // The data goes under the temporary extension first, so the final name appears only once the
-    // copy is complete.
+    // copy is complete. When the copy breaks off, Copy removes the temporary file itself.
     e = Copy(source, tmp.c_str(), false);
     if (e == kDefsFileOk && rename(tmp.c_str(), Join(dir, base + "." + finalExt).c_str()) != 0) {
-      unlink(tmp.c_str());
+      // A source that already has the temporary extension is the caller's file and stays.
+      if (!NamesSource(source, tmp.c_str())) unlink(tmp.c_str());
       e = kDefsFileRename;
     }
   }
